The service-stress window test holds the solver against the hand calculation at a single modular ratio and for bending without axial force. A wrong use of n, or of N in a balanced case, could pass unnoticed. The steel limit is tested only by a utilisation above 1, and n = 0 is the only parameter whose refusal is tried.

Please cover further values of n, bending with compression, the utilisation when steel governs, and missing or zero allowable stresses. When a stress misses its hand value, the test output should show both numbers. Keep the existing checks as strict as they are.

The first test runs the textbook beam and compares three numbers with literals: 15.3 for the concrete stress, -213 for the steel stress and 125.7 for the depth, each within one percent. These literals belong to n = 6.645 and a moment of 1e8. They are good anchors, but they are one point only, and a solver that ignored the n it was given and always used 6.645 would still meet them.

The comparisons also say little when they fail. A line such as QVERIFY(std::fabs(... / 15.3 - 1.0) < 0.01) prints its own expression, so the engineer learns that something is off but not by how much. A small helper, closeTo, makes the same comparison with the same strict inequality and prints the value and the expected number before it returns false. A value that is not a number fails it too, as it fails the present expression.

To go beyond one n I need the expected values for any n. More triples of literals would work, but each would have to be trusted separately. The cracked rectangular section with one row of bars has a closed form, so I prefer a short function, crackedBeam, that takes n and the moment. It uses a width of 300, bars 390 below the top and a total bar area of 1350.

The formula itself must not become the thing that hides an error. I therefore keep the three literals against the solver, and also hold the closed form against them. At n = 6.645 and 1e8 it gives a depth of about 125.7, a concrete stress of about 15.23 and a steel stress of about -212.8, all within one percent of the literals. If somebody breaks the formula, the first test says so before the other values of n confuse the matter.

For the further ratios I choose 15 and 30, plus 6.645 typed with a decimal point, because the first test types it with a comma. At n = 15 the closed form gives a depth of about 171.7, a concrete stress of about 11.67 and a steel stress of about -222.6. At n = 30 it gives about 216.5, 9.69 and -233. Today neither ratio is compared with anything. With the new test each one is a data row of its own, so a failure names the ratio.

These ratios also settle a second question, namely which material governs the utilisation. With limits of 18 and 360, n = 15 gives about 0.648 for concrete and 0.618 for steel, so concrete governs. At n = 30 the figures are about 0.538 and 0.647, so steel governs. The data rows state which one is expected, and the utilisation in the service table must equal that material's ratio.

The same weakness exists where the steel limit is tightened to 200 after the run. The present check asks only that the utilisation shown exceeds 1.0, which 1.01 and 5 satisfy equally. The steel stress of about -212.8 over 200 gives about 1.064, and that is the number to pin. I read it from the service table and not from the cell, because the cell is rounded for display and I do not want the check to rest on its number of decimals. The check on the cell stays beside it.

Bending with compression needs another kind of reference. A closed form with N means solving a cubic for the depth, and it also depends on the point about which the moment is taken. Equilibrium of forces avoids both. The compressed concrete is a triangle, so half the width times the depth times the largest stress, plus the bars' area times their stress, must return the N that was applied. That uses only numbers the table shows, and it holds whatever the reference point of the moment is.

For that test I use N = 200000 with a moment of 1e8, and the same case doubled. The bars are still in tension there, which the test checks, because the simple resultant is exact only when no bar displaces compressed concrete. Doubling both N and the moment must double the stresses and leave the depth where it is. A solver that dropped N would still pass the doubling, but it would fail the equilibrium. The two checks therefore complement each other.

The doubled case is also the worst one, so the table's worst index and the label above it should point to it. Its state is worth opening as well, since the state picture should carry an N of 400000 and not the 200000 of the row above. I allow one part in ten thousand for the state and for the doubling. That leaves room for an iterative solution, while a state from the wrong row would be out by a factor of two.

The refusal test tries n = 0 with both limits valid. ServiceParameterReading in the program describes the allowable stresses as having to be above zero too, so an empty or zero limit has to be refused in the same way. I turn the test into data rows: n zero, and each limit once missing and once zero. Before the run, the test compares the texts kept in the model with those of the row, so that a refusal is known to concern the intended input.

An empty text needs a little care. The type helper selects what is in a box and sends the keys of the text, so an empty text sends no keys and leaves the box as it was. In a fresh model both limits start empty, so the missing-limit rows really run with an empty box, and the comparison with the model confirms it. I do not change type to clear boxes, because an extra keystroke would pass through another intermediate value in the tests that already use it.

Five tests would now repeat the typing of three boxes, and all but the refusal test would repeat the wait for the end of the run. I gather these in enterParameters and runTable. The run helper creates the signal spy before it calls runAll, in the order used today, and returns the result of the same wait. The test about changed data now types n = 15 explicitly. That is the initial value of the settings, so its run stays the same and the test no longer leans on the default silently.

The new tests use temporary folders of their own, so no result file of another test can stand in for a missing run. The added cost is four more table runs, each with one or two cases, and one run for the opened state. I also include cmath directly, since the file uses std::fabs and will now use std::sqrt. One thing should still be checked on a built solver, which is that the one percent margin holds at n = 30. I expect it does, because the margin at 6.645 already rests on the same elastic solution.

@@ -1,9 +1,10 @@
 // "Tensioni di esercizio" in the window "Verifiche" as an engineer uses it:
 // the textbook cracked beam (300 x 450, 3 x 450 mm2 at 60 mm from the bottom,
 // n = 200 / 30.1 = 6.645) run through the real solver, its stresses against
-// the hand calculation, the allowable stresses judging without a new run, a
-// row's own state in the state picture, and results that no longer belong to
-// n or fct taken off.
+// the hand calculation, at other n too, bending with compression against its
+// equilibrium, the allowable stresses judging without a new run, a row's own
+// state in the state picture, and results that no longer belong to n or fct
+// taken off.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+
 #include "app/ui/results/load_cases_window.h"
 #include "app/project/project_file.h"
 #include "app/model/section_model.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
+// The textbook beam's width, the depth of its bars from the top, their area.
+constexpr double kWidth = 300.0, kBarsDepth = 390.0, kBarsArea = 1350.0;
 
 // The bundled rectangle (N, mm) made the textbook beam: 300 x 450, three
 // bars of 450 mm2 at 60 mm from the bottom, steel E1 = 200000 N/mm2.
@@ -56,6 +61,44 @@
     QTest::keyClicks(box, text);
 }
 
+// True when `value` is within the share `tolerance` of `expected`; otherwise
+// both numbers are printed.
+bool closeTo(double value, double expected, double tolerance)
+{
+    if (std::fabs(value / expected - 1.0) < tolerance) return true;
+    qWarning("%.9g instead of %.9g (tolerance %g)", value, expected, tolerance);
+    return false;
+}
+
+// The hand calculation of the cracked textbook beam under a moment alone.
+struct CrackedBeam {
+    double depth, sigmaC, sigmaS;
+};
+CrackedBeam crackedBeam(double n, double moment)
+{
+    const double nAs = n * kBarsArea;
+    const double x = nAs / kWidth * (std::sqrt(1.0 + 2.0 * kWidth * kBarsDepth / nAs) - 1.0);
+    const double arm = kBarsDepth - x;
+    const double inertia = kWidth * x * x * x / 3.0 + nAs * arm * arm;
+    return {x, moment * x / inertia, -n * moment * arm / inertia};
+}
+
+// Types n and the allowable stresses; an empty text leaves its box as it is.
+void enterParameters(LoadCasesWindow& window, const QString& n, const QString& sigmaC, const QString& sigmaS)
+{
+    type(window.findChild<QLineEdit*>(QStringLiteral("TextN")), n);
+    type(window.findChild<QLineEdit*>(QStringLiteral("TextSigmaC")), sigmaC);
+    type(window.findChild<QLineEdit*>(QStringLiteral("TextSigmaS")), sigmaS);
+}
+
+// Runs the whole table; false when it has not finished in time.
+bool runTable(LoadCasesWindow& window)
+{
+    QSignalSpy finished(&window, &LoadCasesWindow::runFinished);
+    window.runAll();
+    return finished.wait(kRunTimeoutMs);
+}
+
 }  // namespace
 
 class ServiceStressesWindowTest : public QObject {
@@ -79,21 +122,22 @@
         QCOMPARE(window.mode(), LoadCasesWindow::Mode::ServiceStresses);
         QTableWidget* table = window.table();
         QCOMPARE(table->columnCount(), int(LoadCasesWindow::ServiceColumnCount));
-        type(window.findChild<QLineEdit*>(QStringLiteral("TextN")), QStringLiteral("6,645"));
-        type(window.findChild<QLineEdit*>(QStringLiteral("TextSigmaC")), QStringLiteral("18"));
-        type(window.findChild<QLineEdit*>(QStringLiteral("TextSigmaS")), QStringLiteral("360"));
+        enterParameters(window, QStringLiteral("6,645"), QStringLiteral("18"), QStringLiteral("360"));
         QCOMPARE(model_.service.n, std::string("6,645"));   // kept with the project as typed
         QCOMPARE(model_.service.sigmaS, std::string("360"));
 
-        QSignalSpy finished(&window, &LoadCasesWindow::runFinished);
-        window.runAll();
-        QVERIFY(finished.wait(kRunTimeoutMs));
+        QVERIFY(runTable(window));
         QVERIFY(QFileInfo::exists(QDir(folder_.path()).filePath(QStringLiteral("Verifiche/tensioni.out"))));
 
         // The hand calculation: x = 125.7 mm, sigma_c = 15.3, sigma_s = -213.
-        QVERIFY(std::fabs(number(table, 0, LoadCasesWindow::SigmaC) / 15.3 - 1.0) < 0.01);
-        QVERIFY(std::fabs(number(table, 0, LoadCasesWindow::SigmaSMin) / -213.0 - 1.0) < 0.01);
-        QVERIFY(std::fabs(number(table, 0, LoadCasesWindow::Depth) / 125.7 - 1.0) < 0.01);
+        QVERIFY(closeTo(number(table, 0, LoadCasesWindow::SigmaC), 15.3, 0.01));
+        QVERIFY(closeTo(number(table, 0, LoadCasesWindow::SigmaSMin), -213.0, 0.01));
+        QVERIFY(closeTo(number(table, 0, LoadCasesWindow::Depth), 125.7, 0.01));
+        // The closed form the other tests use gives the same numbers.
+        const CrackedBeam hand = crackedBeam(6.645, 1e8);
+        QVERIFY(closeTo(hand.sigmaC, 15.3, 0.01));
+        QVERIFY(closeTo(hand.sigmaS, -213.0, 0.01));
+        QVERIFY(closeTo(hand.depth, 125.7, 0.01));
         QVERIFY(cell(table, 0, LoadCasesWindow::SigmaF).isEmpty());   // no strips
         // Linear: twice the moment, twice the stresses, and above sigma_c,adm.
         QVERIFY(std::fabs(number(table, 1, LoadCasesWindow::SigmaC) / number(table, 0, LoadCasesWindow::SigmaC) - 2.0) <
@@ -118,6 +162,9 @@
         type(window.findChild<QLineEdit*>(QStringLiteral("TextSigmaS")), QStringLiteral("200"));
         QCOMPARE(cell(table, 0, LoadCasesWindow::ServiceVerdictColumn), QStringLiteral("NON VERIFICATA"));
         QVERIFY(cell(table, 0, LoadCasesWindow::ServiceUtilisation).toDouble() > 1.0);
+        const ServiceTable tighter = window.serviceTable();
+        QCOMPARE(tighter.parameters.sigmaSAllowed, 200.0);
+        QVERIFY(closeTo(tighter.results[0].utilisation, -number(table, 0, LoadCasesWindow::SigmaSMin) / 200.0, 1e-6));
 
         // The second row's own state: its moment, not the first row's.
         QVERIFY(window.openServiceState(1));
@@ -163,6 +210,78 @@
         QVERIFY(state->message()->text().contains(QStringLiteral("n o fct")));
     }
 
+    void theStressesFollowTheModularRatio_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<bool>("steelGoverns");
+        QTest::newRow("6.645 with a point") << QStringLiteral("6.645") << 6.645 << false;
+        QTest::newRow("15") << QStringLiteral("15") << 15.0 << false;
+        QTest::newRow("30") << QStringLiteral("30") << 30.0 << true;
+    }
+
+    // One moment at several n against the closed form; the utilisation is
+    // that of the material nearer to its limit.
+    void theStressesFollowTheModularRatio()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, n);
+        QFETCH(bool, steelGoverns);
+        QTemporaryDir folder;
+        model_.loadCases.resize(1);   // the moment 1e8 alone
+        LoadCasesWindow window(model_, solver_, [&folder] { return folder.path(); });
+        window.show();
+        window.setMode(LoadCasesWindow::Mode::ServiceStresses);
+        enterParameters(window, typed, QStringLiteral("18"), QStringLiteral("360"));
+        QVERIFY(runTable(window));
+
+        const CrackedBeam hand = crackedBeam(n, 1e8);
+        QTableWidget* table = window.table();
+        QVERIFY(closeTo(number(table, 0, LoadCasesWindow::SigmaC), hand.sigmaC, 0.01));
+        QVERIFY(closeTo(number(table, 0, LoadCasesWindow::SigmaSMin), hand.sigmaS, 0.01));
+        QVERIFY(closeTo(number(table, 0, LoadCasesWindow::SigmaSMax), hand.sigmaS, 0.01));   // one row of bars
+        QVERIFY(closeTo(number(table, 0, LoadCasesWindow::Depth), hand.depth, 0.01));
+
+        const ServiceTable service = window.serviceTable();
+        QCOMPARE(service.parameters.n, n);
+        QCOMPARE(int(service.results.size()), 1);
+        const double concrete = service.results[0].sigmaC / 18.0;
+        const double steel = -service.results[0].sigmaSMin / 360.0;
+        QCOMPARE(steel > concrete, steelGoverns);
+        QVERIFY(closeTo(service.results[0].utilisation, steelGoverns ? steel : concrete, 1e-6));
+    }
+
+    // Bending with compression: concrete and bars together carry N, and twice
+    // the case has twice the stresses over the same depth.
+    void compressionIsCarriedInEquilibrium()
+    {
+        QTemporaryDir folder;
+        model_.loadCases = {{"pressoflessa", "200000", "1e8", "0"}, {"raddoppiata", "400000", "2e8", "0"}};
+        LoadCasesWindow window(model_, solver_, [&folder] { return folder.path(); });
+        window.show();
+        window.setMode(LoadCasesWindow::Mode::ServiceStresses);
+        enterParameters(window, QStringLiteral("15"), QStringLiteral("18"), QStringLiteral("360"));
+        QVERIFY(runTable(window));
+
+        QTableWidget* table = window.table();
+        for (int r = 0; r < 2; ++r) {
+            const double concrete = 0.5 * kWidth * number(table, r, LoadCasesWindow::Depth) *
+                                    number(table, r, LoadCasesWindow::SigmaC);
+            const double steel = kBarsArea * number(table, r, LoadCasesWindow::SigmaSMin);
+            QVERIFY(steel < 0.0);   // no bar in the compressed zone
+            QVERIFY(std::fabs(concrete + steel - 2e5 * (r + 1)) < 0.01 * concrete);
+        }
+        for (int column : {int(LoadCasesWindow::SigmaC), int(LoadCasesWindow::SigmaSMin)})
+            QVERIFY(closeTo(number(table, 1, column), 2.0 * number(table, 0, column), 1e-4));
+        QVERIFY(closeTo(number(table, 1, LoadCasesWindow::Depth), number(table, 0, LoadCasesWindow::Depth), 1e-4));
+        QCOMPARE(window.serviceTable().worst, 1);
+        QVERIFY(window.findChild<QLabel*>(QStringLiteral("LabelPeggiore"))->text().contains(QStringLiteral("raddoppiata")));
+
+        // The state of the second row carries its own N.
+        QVERIFY(window.openServiceState(1));
+        QVERIFY(closeTo(window.serviceStateWindow()->picture()->state().N, 4e5, 1e-4));
+    }
+
     // Stresses of a section changed after the run are taken off as the data
     // change, with the state on show; a row edited takes its own state off.
     void resultsOfChangedDataAreTakenOff()
@@ -171,11 +290,8 @@
         LoadCasesWindow window(model_, solver_, [&folder] { return folder.path(); });
         window.show();
         window.setMode(LoadCasesWindow::Mode::ServiceStresses);
-        type(window.findChild<QLineEdit*>(QStringLiteral("TextSigmaC")), QStringLiteral("18"));
-        type(window.findChild<QLineEdit*>(QStringLiteral("TextSigmaS")), QStringLiteral("360"));
-        QSignalSpy finished(&window, &LoadCasesWindow::runFinished);
-        window.runAll();
-        QVERIFY(finished.wait(kRunTimeoutMs));
+        enterParameters(window, QStringLiteral("15"), QStringLiteral("18"), QStringLiteral("360"));
+        QVERIFY(runTable(window));
         QTableWidget* table = window.table();
         QVERIFY(!cell(table, 0, LoadCasesWindow::SigmaC).isEmpty());
 
@@ -201,15 +317,31 @@
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("LabelPeggiore"))->text().contains(QStringLiteral("cambiati")));
     }
 
+    void badParametersAreRefusedBeforeAnyRun_data()
+    {
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("sigmaC");
+        QTest::addColumn<QString>("sigmaS");
+        QTest::newRow("n zero") << QStringLiteral("0") << QStringLiteral("18") << QStringLiteral("360");
+        QTest::newRow("no concrete limit") << QStringLiteral("15") << QString() << QStringLiteral("360");
+        QTest::newRow("concrete limit zero") << QStringLiteral("15") << QStringLiteral("0") << QStringLiteral("360");
+        QTest::newRow("no steel limit") << QStringLiteral("15") << QStringLiteral("18") << QString();
+        QTest::newRow("steel limit zero") << QStringLiteral("15") << QStringLiteral("18") << QStringLiteral("0");
+    }
+
     void badParametersAreRefusedBeforeAnyRun()
     {
+        QFETCH(QString, n);
+        QFETCH(QString, sigmaC);
+        QFETCH(QString, sigmaS);
         QTemporaryDir folder;   // of its own: nothing of another test's run in it
         LoadCasesWindow window(model_, solver_, [&folder] { return folder.path(); });
         window.show();
         window.setMode(LoadCasesWindow::Mode::ServiceStresses);
-        type(window.findChild<QLineEdit*>(QStringLiteral("TextN")), QStringLiteral("0"));
-        type(window.findChild<QLineEdit*>(QStringLiteral("TextSigmaC")), QStringLiteral("18"));
-        type(window.findChild<QLineEdit*>(QStringLiteral("TextSigmaS")), QStringLiteral("360"));
+        enterParameters(window, n, sigmaC, sigmaS);
+        QCOMPARE(model_.service.n, n.toStdString());   // refused for these texts
+        QCOMPARE(model_.service.sigmaC, sigmaC.toStdString());
+        QCOMPARE(model_.service.sigmaS, sigmaS.toStdString());
         QTimer::singleShot(0, [] {
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
@@ -217,6 +349,7 @@
         QVERIFY(!window.running());
         QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("Verifiche/casi.in"))));
         QCOMPARE(window.table()->item(0, LoadCasesWindow::ServiceVerdictColumn)->text(), QString());
+        QVERIFY(window.serviceTable().results.empty());
     }
 
 private:
